Turning a result table into text is harder to follow than it should be. Printing and CSV writing each carry their own local line builder under the same name, and both leave the line ending to the caller. The rule under the printed heading is assembled separately, from dashes that must match the spacing of the rows by hand. Anyone who changes the cell spacing has to remember to change the rule as well. Please make the printed table's layout live in one place and remove the duplication, with the printed text and the CSV output unchanged.

Both print() and writeCsv() define a local lambda called line, and the two do different jobs. The one in print() pads cells to the column widths and puts bars around them. The one in writeCsv() passes each cell through csvCell and joins the results with commas. Neither adds a newline, so each of the four calls has to append one.

The more awkward part is the rule under the heading. The lambda in print() uses "| ", " | " and " |" as its frame. The rule repeats that frame as "|-", "-|-" and "-|", around dash strings collected in a separate list called rules. These are the same frame with a dash where the space was, but the code only says so in a comment. If someone widened the gap around the cells and overlooked the rule, the table would go out of line and nothing would flag it.

The rule is really a table line with no text, padded with dashes instead of spaces. The lambda already copes with missing cells, because cells.value(i) returns an empty string past the end of the list. An empty list therefore gives one empty cell per column, and leftJustified accepts a fill character. So one function, tableLine, can produce the heading, the rule and the rows, provided the fill character is used both for the padding and for the gap next to each bar.

I put tableLine in the unnamed namespace beside csvCell, with the widths as a parameter and the fill defaulting to a space. The CSV lambda captures nothing and depends only on csvCell, so it becomes csvLine in the same namespace. Each name then says which format it builds, and print() and writeCsv() are left with the order of their output. Both functions return the line with its newline, so that detail also moves out of the calls.

I considered keeping the lambda in print() and giving it a fill parameter. That would remove the second frame too, but print() would still mix measuring, formatting and output, and the two lambdas would still share a name. A single line builder for both formats would go too far the other way. CSV has no widths and no frame, and writeCsv() writes every cell of a row, whereas the printed table stops at the last heading column. Joining the two would need switches that are harder to read than two short functions.

Take the headings Run and Count with one row that holds just the cell a. The widths are 3 and 5. At present the heading comes out as "| Run | Count |", the rule as "|-----|-------|" and the row as "| a   |       |". With tableLine, the heading and the row are padded and framed with spaces, which gives the same two strings. For the rule, the two empty cells become three and five dashes, and the dash gaps on either side bring them to five and seven, so the result is again "|-----|-------|".

For the CSV side, take a row with the cells say "hi" and 3. The present lambda joins the quoted cells into "say ""hi""",3 and the stream then receives a newline. csvLine returns that same text with the newline already attached, so the stream gets the same characters in the same order. The quoting itself stays in csvCell, which I leave alone, and the file is still opened and checked before anything is written.

Rows whose length differs from the heading need some care. A short row must still get blank cells up to the last column, and tableLine keeps that by looping over widths and calling value(). A long row must still lose its extra cells in the printed table, which follows from the same loop bound. The measuring loop before it has its own bound on widths.size() and I do not touch it. In the CSV output a row keeps whatever number of cells it has, because csvLine loops over the cells themselves.

Two smaller cases are worth checking as well. A column of width 0 gives an empty string from QString(width, QLatin1Char('-')) today, and leftJustified on an empty cell with width 0 gives an empty string too. A table without columns currently prints "|  |" with the rule "|--|". The new function joins an empty list between two gaps and gives the same pair, so I need no special case there.

The comments have to move with the code. The remark about short rows belongs next to the value() call in its new position. The remark about the extra dashes refers to line(), which no longer exists, so its example with widths 3 and 5 goes into the description of tableLine, where it explains the fill character. The class interface stays as it is, so the benchmark programs that call addRow, print and writeCsv need no change.

A test should compare complete output, because the risk lies in a lost space or newline. I would use a table with a short row, a long row and a note, and pin the printed text exactly, including the rule and the line breaks. A second test would pin the contents of a CSV file that has a quoted cell and rows of unequal length. Both should give the same result before and after the change, which is the property that matters here.

@@ -18,6 +18,32 @@
     if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')))
         return cell;
     return QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One line of the CSV file, with its newline.
+QString csvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted << csvCell(cell);
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// One line of the printed table, with its newline. The fill character pads each cell to the width
+// of its column and also stands between the cell and the bars. Without cells and with a dash as
+// fill, this is the rule under the heading: widths 3 and 5 give |-----|-------|, level with the
+// rows.
+QString tableLine(const QStringList &cells, const QVector<int> &widths,
+                  QChar fill = QLatin1Char(' '))
+{
+    QStringList padded;
+    // value() gives an empty string past the end of a short row, so such a row still gets all its
+    // columns, made up of fill characters.
+    for (int i = 0; i < widths.size(); ++i)
+        padded << cells.value(i).leftJustified(widths[i], fill);
+    const QString gap(fill);
+    const QString separator = gap + QLatin1Char('|') + gap;
+    return QLatin1Char('|') + gap + padded.join(separator) + gap + QStringLiteral("|\n");
 }
 
 } // namespace
@@ -51,25 +77,12 @@
         for (int i = 0; i < row.size() && i < widths.size(); ++i)
             widths[i] = std::max(widths[i], int(row[i].size()));
     }
-    auto line = [&](const QStringList &cells) {
-        QStringList padded;
-        // value() gives an empty string past the end of a short row, so such a row still gets all
-        // its columns, filled with blanks.
-        for (int i = 0; i < widths.size(); ++i)
-            padded << cells.value(i).leftJustified(widths[i]);
-        return QStringLiteral("| ") + padded.join(QStringLiteral(" | ")) + QStringLiteral(" |");
-    };
-    QStringList rules;
-    for (int width : widths)
-        rules << QString(width, QLatin1Char('-'));
 
     QString text = QStringLiteral("\n%1\n\n").arg(title);
-    text += line(columns) + QLatin1Char('\n');
-    // The extra dashes stand where line() puts its spaces: widths 3 and 5 give |-----|-------|,
-    // level with the rows.
-    text += QStringLiteral("|-") + rules.join(QStringLiteral("-|-")) + QStringLiteral("-|\n");
+    text += tableLine(columns, widths);
+    text += tableLine(QStringList(), widths, QLatin1Char('-'));
     for (const QStringList &row : rows)
-        text += line(row) + QLatin1Char('\n');
+        text += tableLine(row, widths);
     for (const QString &note : notes)
         text += QStringLiteral("\n%1").arg(note);
     std::printf("%s\n", qPrintable(text));
@@ -87,14 +100,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    auto line = [](const QStringList &cells) {
-        QStringList quoted;
-        for (const QString &cell : cells)
-            quoted << csvCell(cell);
-        return quoted.join(QLatin1Char(','));
-    };
-    out << line(columns) << '\n';
+    out << csvLine(columns);
     for (const QStringList &row : rows)
-        out << line(row) << '\n';
+        out << csvLine(row);
     return true;
 }
